Simplify the `StopPlayer` procedure that both decks share. It closes the deck's main stream by hand although stream B, a few lines further down, goes through the engine wrapper's own close call. It sets the resting beat light by a bare picture number, tests the deck's channel against zero in two consecutive guards, and keeps the effects, time display and headphone details inline in one long body. Make the stop sequence readable at a glance, without that repetition. Stopping a deck must behave as it does today, including the order of the work and how errors are reported.

`StopPlayer` does several jobs in one body: it decides whether to stop at all, switches the effects off, puts the displays at rest, closes the streams and frees the headphones. None of this is wrong, but a reader has to go through every engine call to find the sequence. Some of the lines also redo by hand what the code they call already offers. I want the body to read as the list of things a stop does, with the same effect on the deck.

The clearest repetition is the main stream. The present step returns when `d.lngStream` is 0, and otherwise calls `FSOUND_Stream_Stop` and `FSOUND_Stream_Close` and sets `d.lngChannel` and `d.lngStream` to 0. The next step does the same job for stream B with a single `sound.CloseStream(d.lngStreamB, d.lngChannelB)`. `CloseStream` is declared to stop and close an open stream and to set both handles to 0, so the main stream can use it too. The two closes stay separate steps, so a failure in the first can still be ignored and the second still runs.

There is one corner to think about here: a stream handle of 0 with a channel that is not 0. The present step leaves that channel alone, while `CloseStream` probably clears it. A channel comes from playing a stream, so a deck should not reach that state, and a channel without a stream is not worth preserving. It is still worth a look at the body of `CloseStream` to confirm that it accepts a stream of 0, as its declaration suggests.

The guard tests the channel twice. The first line returns when the channel is not 0, is not paused and `bForce` is false, and the second returns when the channel is 0. Testing for 0 first makes the `!= 0` term unnecessary. With `lngChannel` 0 and `bForce` true, both forms return. With an open, unpaused channel and `bForce` false, both return. With the same channel and `bForce` true, or with a paused channel, both go on. I keep the pause query ahead of `bForce` in the condition, so the engine gets the same question in the same cases as now. The callers in the loading and unloading code pass true, and they depend on the forced path.

For the beat light, the present code looks up picture 18 of `imgTimerPics` and sets it on `picBeatLights`. The mixer's beat light header, which this procedure already relies on for `BeatTimer`, declares `ShowBeatFrame` and names that number `kBeatOff`. Calling it says what the line means and leaves the choice of control and image list with the beat light code. I expect `ShowBeatFrame` only to set that picture, and this should be checked before relying on it. `RestBeatLight` looks tempting as well, but it is declared to leave a light that is already dark with its beat and timer, so it is not a replacement for what the stop does.

The remaining length comes from three groups that each have one purpose: the effects, the two time displays and the headphones. I move each into a small local function called `DisableEffects`, `ShowRestingTimes` or `CloseHeadphones`. The zeroing of `iEchoCurr` and `iFlangerCurr` goes with the effects, still ahead of the engine calls. The `length` variable then lives only in the function that shows it. I leave the plain assignments for the meter and cue where they are, because a function holding nothing but those would hide them without simplifying anything.

Error handling decides the shape of these functions. An Abort answer to a failing step makes the `Trap` skip all its later steps, and the report carries the trap's procedure name. If a helper made its own `Trap`, an Abort inside it would end only the helper, and the report would name a different procedure. `DisableEffects` and `ShowRestingTimes` therefore take the caller's trap by reference and keep one step per statement that can fail. The headphone work is a single step today, so `CloseHeadphones` takes no trap and runs inside one step of `StopPlayer`.

The procedure name given to the trap can be built from the number instead of choosing between two full strings. `QStringLiteral("StopPlayer%1").arg(deck)` gives `StopPlayer1` for deck 1 and `StopPlayer2` for deck 2, which are the two texts in use now. The function is local to its file and is meant only for those two decks.

Two examples check the time displays. For deck 1 with `Loop` set, `LoopStart` 12000 and `LoopStop` 20000, the present lines show 12 seconds at digit group 0 and 20 seconds at group 6, and `ShowRestingTimes` makes the same two calls. For deck 2 without a loop and a stream of 215500 ms, both versions show zero time at group 12 and 215.5 seconds at group 18. I keep `ShowZeroTime` rather than passing 0 to `ShowTime`, so no display call changes. The length is still read in its own step even for a looping deck, so a failure there is reported as before.

A test should pin down a forced stop on each deck: all four stream and channel handles at 0, the beat light at `kBeatOff`, and the time digits for both the loop and the whole song. A second case should have the headphones following the deck, and expect `bHPOn` false and the headphone button back at its resting picture. An unforced stop of an open, unpaused channel should leave the deck as it was. These checks hold before and after the change, provided `ShowBeatFrame` and `CloseStream` do what their declarations say.

@@ -17,22 +17,45 @@
 namespace player::decks {
 namespace {
 
+// The deck's effects at zero and off; the output is paused meanwhile.
+void DisableEffects(frame::Trap& t, const Deck& d) {
+  DeckSound sound = d.sound();
+  d.s.iEchoCurr = 0;
+  d.s.iFlangerCurr = 0;
+  t.step([&] { sound.FSOUND_SetPaused(sound::FSOUND_SYSTEMCHANNEL, true); });
+  t.step([&] { sound.FSOUND_FX_Disable(); });
+  t.step([&] { sound.FSOUND_SetPaused(sound::FSOUND_SYSTEMCHANNEL, false); });
+}
+
+// The loop's start and stop, or without a loop zero and the song's length.
+void ShowRestingTimes(frame::Trap& t, frmPlayer& frm, const Deck& d) {
+  const DeckState& s = d.s;
+  double length = 0;
+  t.step([&] { length = d.sound().FSOUND_Stream_GetLengthMs(d.lngStream) / 1000.0; });
+  t.step([&] { s.Loop ? ShowTime(frm, d.firstDigit(), s.LoopStart / 1000) : ShowZeroTime(frm, d.firstDigit()); });
+  t.step([&] { ShowTime(frm, d.firstDigit() + 6, s.Loop ? s.LoopStop / 1000 : length); });
+}
+
+// Headphones that follow the deck fall silent and their button rests.
+void CloseHeadphones(frmPlayer& frm, const Deck& d) {
+  if (!d.bHPOn) return;
+  DeckSound(3).CloseStream(modVariables::lngHPStream, modVariables::lngHPChannel);
+  d.bHPOn = false;
+  frm.picPLMenu()(d.headphoneButton()).setPicture(frm.imgButtons.ListImages(d.headphoneOff()).Picture);
+}
+
 void StopPlayer(frmPlayer& frm, int deck, bool bForce) {
-  frame::Trap t{QStringLiteral("frmPlayer"), deck == 1 ? QStringLiteral("StopPlayer1") : QStringLiteral("StopPlayer2")};
+  frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("StopPlayer%1").arg(deck)};
   const Deck d = DeckOf(frm, deck);
   DeckState& s = d.s;
   DeckSound sound = d.sound();
-  if (d.lngChannel != 0 && !sound.FSOUND_GetPaused(d.lngChannel) && !bForce) return;
   if (d.lngChannel == 0) return;
+  if (!sound.FSOUND_GetPaused(d.lngChannel) && !bForce) return;
   // The automatic brakes and the held-wheel search end with the song: left
   // running they would act on the deck's next song (mixer/BrakeAuto.h).
   mixer::CancelDeckEffects(frm, deck);
   t.step([&] { frm.picJog(d.index()).setPicture(frm.imgJog.ListImages(d.jogRest()).Picture); });
-  s.iEchoCurr = 0;
-  s.iFlangerCurr = 0;
-  t.step([&] { sound.FSOUND_SetPaused(sound::FSOUND_SYSTEMCHANNEL, true); });
-  t.step([&] { sound.FSOUND_FX_Disable(); });
-  t.step([&] { sound.FSOUND_SetPaused(sound::FSOUND_SYSTEMCHANNEL, false); });
+  DisableEffects(t, d);
   s.iMeterLast = 0;
   s.bPlayDue = false;
   s.bCuePreset = false;
@@ -40,14 +63,8 @@
   s.CuePresetTime = 0;
   s.CueTime = 0;
   s.iMeterLevel = 1;
-  double length = 0;
-  t.step([&] { length = sound.FSOUND_Stream_GetLengthMs(d.lngStream) / 1000.0; });
-  t.step([&] {
-    if (s.Loop) ShowTime(frm, d.firstDigit(), s.LoopStart / 1000);
-    else ShowZeroTime(frm, d.firstDigit());
-  });
-  t.step([&] { ShowTime(frm, d.firstDigit() + 6, s.Loop ? s.LoopStop / 1000 : length); });
-  t.step([&] { frm.picBeatLights(d.index()).setPicture(frm.imgTimerPics.ListImages(18).Picture); });
+  ShowRestingTimes(t, frm, d);
+  t.step([&] { mixer::ShowBeatFrame(frm, deck, mixer::kBeatOff); });
   t.step([&] { SetKeyLock(frm, d.number, false, false); });
   t.step([&] { DrawSongProgress(frm, d.index(), 0, 100, 0); });
   t.step([&] { deck == 1 ? mixer::TurnOnPlayer1Controls(frm) : mixer::TurnOnPlayer2Controls(frm); });
@@ -56,22 +73,11 @@
   s.bBeatSet = false;
   mixer::EndPitchNudge(frm, d.index());
   t.step([&] { frm.picPLMenu_Click(d.pitchReset()); });
-  t.step([&] {
-    if (d.lngStream == 0) return;
-    sound.FSOUND_Stream_Stop(d.lngStream);
-    sound.FSOUND_Stream_Close(d.lngStream);
-    d.lngChannel = 0;
-    d.lngStream = 0;
-  });
+  t.step([&] { sound.CloseStream(d.lngStream, d.lngChannel); });
   // Stream B reads the same song image; a stopped deck keeps no loop stream
   // sounding or parked behind it.
   t.step([&] { sound.CloseStream(d.lngStreamB, d.lngChannelB); });
-  t.step([&] {
-    if (!d.bHPOn) return;
-    DeckSound(3).CloseStream(modVariables::lngHPStream, modVariables::lngHPChannel);
-    d.bHPOn = false;
-    frm.picPLMenu()(d.headphoneButton()).setPicture(frm.imgButtons.ListImages(d.headphoneOff()).Picture);
-  });
+  t.step([&] { CloseHeadphones(frm, d); });
 }
 
 }  // namespace
